The start-up layout of the play area repeats itself where the reduced screen differs from the full one. The countdown number is given its left edge twice, the second message list is derived from the first by the same statements in both branches, the multiplier marks and small dice each spell out the same origin arithmetic and hiding, and the `lbfont` labels need two loops. Changing a position means checking several near-identical lines. State the shared placement once in these spots, so that the reduced-screen constants stand out. The final positions, sizes, fonts, visibility and stacking must stay as they are.

The layout code mixes two things: the rule for where a control goes, and the handful of constants that differ when X is below 1. In four spots the rule is written out again for each case or each control. `f.Number.setLeft` first gets the general value and is then overwritten with the same expression plus 2. `m1` takes its height and top from `m0` in both branches of the same condition. The marks repeat `sum(dx, ...) * X`, `sum(..., -top) * Y` and `hideAtFront` for six controls. The `lbfont` labels are walked once for visibility and top, and again for left.

None of this gives a wrong position today. The cost is in maintenance: someone who changes the origin arithmetic of the marks has to find it in every statement, and someone who compares the two screens has to read whole expressions to discover that only one constant differs. I want the differing constants to be the only thing that varies at each call.

For the marks I add a local lambda, `place`, next to `sum`. It takes the control, its two whole-number offsets and two optional nudges, then sets left, sets top and calls `hideAtFront`. A lambda suits this better than a file-level function because it needs `dx`, `top`, X, Y and `sum`, and a free function would carry all of those as parameters. I also consider a table of offsets, but the entries are of both label and image types and two of them are control-array elements, so a table would be heavier than the six calls it replaces. The dice keep their `if (reduced)` block, since nearly every number of theirs differs between the two screens and a row of conditional expressions would be harder to read.

The nudges must stay outside the scaling. The existing 8, 3 and -4 are added after the multiplication by X or Y, so `place` adds them there too, and its comment says so. Folding them into the offsets would multiply them by the scale and shift the controls. With `dx` 10 and X 0.5, `lblDifen` now gets 66 * 0.5 + 8, which is 41, and the new call gives the same 41; putting the 8 into the offset would give 37. For `imgsezi(1)` under the same values, both forms give 61 * 0.5 + 3, which is 33.5.

The countdown works out the same way. With X 0.5, `Time_Img` stands at 427.5, so the number is first put at 451.5 and then moved to 453.5. Afterwards it goes to 453.5 directly. With X 1 it is at 903 in both versions, because the extra term is 0. The font size of 12 stays conditional on X below 1.

In the message lists only the first list's height and top really depend on the branch, along with `Lbchat`. Once those are set, the second list's height and top follow from `m0` in either case, so I derive them after the condition. With Y 0.5 on a reduced screen the first list is 8.5 high at 346 and the second starts at 354.5; on the full screen the values are 13, 696 and 709. The comment about the designed height still describes the branch it sits in.

Order matters in a few places. `hideAtFront` brings a control to the front, so the calls to `place` keep the present sequence and `imgsezi(1)` still ends up above `imgsezi(0)`. The dice use `Move` without a size today, which sets left and top just as the two setters do. The font of `lbwealth` is now set just before its left edge instead of just after it; that could only matter if `sum` faulted on that offset, and then the layout stops anyway.

`InitPlayAreaLayout` keeps its signature and its callers need no change. A test worth having pins the left and top of the countdown number, the second list, `lblDifen`, both small dice and the `lbfont` labels, once with X below 1 and once with X at 1. It should use a nonzero `dx` and `top`, so that a lost origin or a scaled nudge shows up, and check that the marks are hidden.

@@ -24,12 +24,9 @@
     f.Time_Img.Move(855 * X, 485 * Y, 81 * X, 38 * Y);
     f.Number.setWidth(24 * X);
     f.Number.setHeight(24 * Y);
-    f.Number.setLeft(f.Time_Img.Left() + 48 * X);
+    f.Number.setLeft(f.Time_Img.Left() + 48 * X + (X < 1 ? 2 : 0));
     f.Number.setTop(f.Time_Img.Top() + 5 * Y);
-    if (X < 1) {
-        f.Number.Font.setPointSize(12);
-        f.Number.setLeft(f.Time_Img.Left() + 48 * X + 2);
-    }
+    if (X < 1) f.Number.Font.setPointSize(12);
 }
 
 void placeClaimButtons(Client& c, MainForm& f, float X, float Y) {
@@ -64,18 +61,16 @@
     ListBox& m1 = f.Sysmsg(1);
     if (X < 1) {
         m0.setHeight((26 * Y + 4) / 2);
-        m1.setHeight(m0.Height());
         m0.setTop(696 * Y - 2);
-        m1.setTop(m0.Top() + m0.Height());
         f.Lbchat.Move(594 * X, 694 * Y, 25 * X, 33 * Y);
     } else {
         // The full-size lists keep their designed height whatever the scale.
         m0.setHeight(13);
-        m1.setHeight(m0.Height());
         m0.setTop(696);
-        m1.setTop(m0.Top() + m0.Height());
         f.Lbchat.Move(594, 694, 25, 33);
     }
+    m1.setHeight(m0.Height());
+    m1.setTop(m0.Top() + m0.Height());
     m0.setWidth(281 * X);
     m0.setLeft(312 * X);
     m1.setWidth(m0.Width());
@@ -107,37 +102,35 @@
     // Offsets are whole numbers, so the sums stay in Integer range or fault.
     auto sum = [](int a, int b) { return static_cast<float>(ToInt16(static_cast<double>(a) + b)); };
 
-    f.imgBeishu.setLeft(sum(dx, 4) * X);
-    f.imgBeishu.setTop(sum(reduced ? 562 : 566, -top) * Y);
-    hideAtFront(f.imgBeishu);
-    f.lblDifen.setLeft(sum(dx, 56) * X + (reduced ? 8 : 0));
-    f.lblDifen.setTop(sum(reduced ? 564 : 567, -top) * Y);
-    hideAtFront(f.lblDifen);
-    f.Imgwealth.setLeft(sum(dx, 1) * X);
-    f.Imgwealth.setTop(sum(608, -top) * Y);
-    hideAtFront(f.Imgwealth);
-    f.lbwealth.setLeft(sum(dx, 63) * X + (reduced ? 8 : 0));
+    // Puts a mark at its offsets from the layout's origin, hidden and in front;
+    // the nudges are added after scaling.
+    auto place = [&](Item& mark, int across, int down, int nudgeX = 0, int nudgeY = 0) {
+        mark.setLeft(sum(dx, across) * X + nudgeX);
+        mark.setTop(sum(down, -top) * Y + nudgeY);
+        hideAtFront(mark);
+    };
+
+    place(f.imgBeishu, 4, reduced ? 562 : 566);
+    place(f.lblDifen, 56, reduced ? 564 : 567, reduced ? 8 : 0);
+    place(f.Imgwealth, 1, 608);
     f.lbwealth.Font.setPointSize(18);
-    f.lbwealth.setTop(sum(610, -top) * Y);
-    hideAtFront(f.lbwealth);
+    place(f.lbwealth, 63, 610, reduced ? 8 : 0);
 
     if (reduced) {
-        f.imgsezi(0).Move(sum(dx, 18) * X, sum(536, -top) * Y - 4);
-        f.imgsezi(1).Move(sum(dx, 51) * X + 3, sum(532, -top) * Y - 4);
+        place(f.imgsezi(0), 18, 536, 0, -4);
+        place(f.imgsezi(1), 51, 532, 3, -4);
     } else {
-        f.imgsezi(0).Move(sum(dx, 18) * X, sum(540, -top) * Y);
-        f.imgsezi(1).Move(sum(dx, 48) * X, sum(540, -top) * Y);
+        place(f.imgsezi(0), 18, 540);
+        place(f.imgsezi(1), 48, 540);
     }
-    hideAtFront(f.imgsezi(0));
-    hideAtFront(f.imgsezi(1));
     f.lblDifen.Font.setPointSize(18);
 
     const int fontTop[3] = {280, 312, 344};
     for (int i = 0; i <= 2; ++i) {
         f.lbfont(i).setVisible(false);
         f.lbfont(i).setTop(fontTop[i] * Y);
+        f.lbfont(i).setLeft(424 * X - (reduced ? 10 : 0));
     }
-    for (int i = 0; i <= 2; ++i) f.lbfont(i).setLeft(reduced ? 424 * X - 10 : 424 * X);
 }
 
 }  // namespace
